When an emulated processor engine cannot be started, the error carries only Unicorn's own text, with no word on the mode or on what was being attempted. Worse, failing to capture the engine's start-up state is not reported at all, and the engine is handed out anyway. Report such failures as start errors that name the mode and the failed operation, and leave no half-started engine open.

Starting an engine takes three Unicorn calls: `uc_open`, `uc_context_alloc` and `uc_context_save`. Today only the first one reports a failure, as a `std::runtime_error` reading "unicorn: " plus the `uc_strerror` text. The other two share one condition that compares their results with `UC_ERR_OK` and drops the actual code. On failure, `start` frees the context if there is one, sets `pristine` to null and returns the engine as if it were good. The comment there says that saving the context is what initialises the engine, so a failure at this point can mean that the engine never initialised. The machine would then meet the problem later, probably as some unrelated error on its first mapping or run.

The declaration of `acquire` promises a `std::runtime_error` when Unicorn cannot start an engine, so I treat a failed snapshot as a failed start. I considered keeping the fallback and only recording the reason somewhere, but `start` has no log to write to. An engine without its snapshot also cannot be put back to its first state, so it is probably closed on release and started afresh for the next machine, which silently defeats the pool. The consequence is deliberate: a machine that today gets an engine without a snapshot now fails to construct, with the reason in the exception.

For the text, I want one small function that builds the exception from the mode, the operation and the `uc_err`, so that the three failures read alike. I keep the "unicorn: " prefix and leave Unicorn's own text at the end, because both are still useful to whoever reads the message. Take an X64 engine whose `uc_open` returns `UC_ERR_NOMEM`. Today the message is "unicorn: " followed by Unicorn's text for that code; it becomes "unicorn: cannot open the x64 engine: " followed by the same text. If `uc_context_save` returns `UC_ERR_NOMEM` for an Ia32 engine, today there is no exception and the engine comes back with a null `pristine`. With the change, the exception says "unicorn: cannot save the start-up state of the IA-32 engine: " and then Unicorn's text.

Cleanup needs care, because `Engine` holds raw handles and nothing releases them when the exception leaves `start`. The existing `close` fits: it frees `pristine` only when it is set, so it serves both a failed allocation and a failed save, and then it calls `uc_close`. I call it before building the exception, so the handles are gone even if formatting the message throws. A failed `uc_open` needs no such cleanup, since no engine was opened. The save must still run only after a successful allocation, as the short-circuit in the present condition ensures.

The successful path makes the same calls in the same order and returns an engine with its snapshot, so a test can pin down that both modes still start. The failure texts are harder to cover, because Unicorn offers no simple way to make these calls fail on demand. If a test did force a failure, it should check the exception type, the mode and the operation rather than Unicorn's wording.

@@ -20,6 +20,13 @@
   std::vector<KeptRegion> kept;
   std::unique_ptr<HookSlot> hooks = std::make_unique<HookSlot>();
 };
+
+// Why an engine could not be started: `step` completes "cannot ... the x64
+// engine", and Unicorn's own reason follows.
+std::runtime_error startError(Mode mode, const char* step, uc_err err) {
+  return std::runtime_error(fmt::format("unicorn: cannot {} the {} engine: {}", step,
+                                        mode == Mode::X64 ? "x64" : "IA-32", uc_strerror(err)));
+}
 
 void close(Engine& e) {
   if (e.pristine) uc_context_free(e.pristine);
@@ -48,12 +55,20 @@
 Engine start(Mode mode) {
   Engine e;
   if (uc_err err = uc_open(UC_ARCH_X86, mode == Mode::X64 ? UC_MODE_64 : UC_MODE_32, &e.uc); err != UC_ERR_OK)
-    throw std::runtime_error(fmt::format("unicorn: {}", uc_strerror(err)));
+    throw startError(mode, "open", err);
   // Saving the context initialises the engine, so the snapshot is the
-  // state every machine starts from.
-  if (uc_context_alloc(e.uc, &e.pristine) != UC_ERR_OK || uc_context_save(e.uc, e.pristine) != UC_ERR_OK) {
-    if (e.pristine) uc_context_free(e.pristine);
-    e.pristine = nullptr;
+  // state every machine starts from. Without it the engine may not have
+  // initialised at all, and could not be wiped for a next machine: that
+  // counts as a failed start.
+  const char* step = "allocate a context for";
+  uc_err err = uc_context_alloc(e.uc, &e.pristine);
+  if (err == UC_ERR_OK) {
+    step = "save the start-up state of";
+    err = uc_context_save(e.uc, e.pristine);
+  }
+  if (err != UC_ERR_OK) {
+    close(e);
+    throw startError(mode, step, err);
   }
   return e;
 }
